The FFmpegExporter tests leave several promises of `FFmpegExporter::run` and `checkFinished` unchecked. A regression there could publish a truncated picture as a success or leave filter scripts behind after a cancelled run. Please cover these cases:

- runs that exit with 0 but report an output not written whole, including a JPEG export
- cancellation before the start and during a run
- the environment laid over a run
- the outputs-complete callback
- commands with more than one filter graph
- the remaining `-filter` spellings and length limits

Existing checks must stay as strict as they are, and the exporter itself should not change.

The contract of `FFmpegExporter::run` is wider than what the tests pin down. Besides the executable, arguments, token, duration and progress callback, it takes an environment and an `onOutputsComplete` callback. It also promises to treat some runs with exit status 0 as failures. The progress test stops at the progress callback, and the failing-command test uses a script that exits with 8. Both are good checks, but neither would notice if the other promises broke.

The zero-status failure matters most. The declaration of `checkFinished` explains that ffmpeg 5.1 only logs a write that fails while an output is being finished, and then exits with 0. A full disk usually shows itself this way. If that detection were lost, a shortened file would count as complete and could replace the user's old one. I want both messages named there, "Error writing trailer of" and "Error closing file", to be checked.

I check those messages at two levels. A direct call to `checkFinished` with a `ProcessResult` shows the rule without starting a process, and it also lets me check the `tool` parameter. A script that prints the same words and exits with 0 then shows that `run` applies the rule. For "Error closing file out.mp4: No space left on device", both levels should give `processFailed` with code 0 and the complete text, including its line break.

A rule that reads standard error can also be too eager, so the opposite direction needs a test. An empty result must pass, and so must a result with status 0 and an ordinary warning. The same warning with status 1 must fail, and status 255 with no words at all must fail too. Together these cases separate the status from the text, so neither can quietly take over the other's role.

The JPEG export needs its own case, because that is where the user's file is at risk. The script writes "partial" to its last argument, which is the staged path, reports an error closing the file and exits with 0. The staged file is therefore not empty, and the refusal of empty files in `publish` would not stop it. Only the run's own failure does. The test expects the old picture to be intact and no staged file to remain.

These checks need the tool, code and message of a `MorvaneError`, whereas `failure` returns only the case. The failing-command test reads the values in its own try and catch block. Copying that block into several tests would be tedious, so I put it in a fixture helper, `expectProcessFailed`, and use it in the failing-command test as well. That test still checks the case, the tool "ffmpeg", code 8 and the exact message, and it still fails if nothing is thrown.

The graph recorder limits what can be tested about filter scripts. Its loop copies the first script to "$0.graph" and then breaks. With a command that holds a 40,000-byte `-vf` graph and a 36,000-byte `-af` graph, only the video graph would be copied, and the audio script would be gone before the test could read it. I remove the break and name each copy after its option, so the two end up in files ending in "-filter_script:v.graph" and "-filter_script:a.graph".

Naming copies by option suits the existing table of cases, because each case already knows its expected option. A counter would also keep the copies apart, but it would tie a check to the order of the arguments and say nothing about which option carried which file. Removing the old copy before each case is still necessary, since several cases expect the same option. The comment there has to speak of an earlier case with the same option.

The test with several graphs also includes a short `-filter_complex` graph. It should stay inline while the two long ones move to separate files, which shows that each graph is judged by its own length. The command is only recorded by the script, so it does not need to be one that real ffmpeg would accept. I read the arguments from "-i" onwards and check the thread options separately at the front.

The table itself lacks the bare `-filter` option, which the contract allows because the stream part is optional, and it also lacks `-filter:a`. I add both. I also add `-vf` at 32768 bytes, which must stay inline, and `-af` at 32769 bytes, which must move to a script. The inclusive limit is then checked for the simple options too and not only for `-filter_complex`.

For cancellation, one test cancels the token before the run and expects no ".args" file, which means the program never started. The other test needs to cancel while the program is certainly running. A fixed delay could expire before bash has recorded its arguments on a busy machine, so the first progress report schedules the cancel through a zero-length timer. The fake ignores SIGTERM and finishes after about a second, before the runner's two-second limit for SIGKILL. The run should still end in `CancelledError`, with no filter script or work folder left.

The callback test has to prove that `onOutputsComplete` arrives while the program is still running, because a call after the exit would defeat its purpose. The script prints "progress=end" and then waits for a file that the callback creates. If the callback came only after the exit, the script would give up after about ten seconds and exit with 9, so the run would throw. In the progress test, the output holds 1,000,000 and 3,000,000 µs against 4.0 s but no closing line, so the reports stay 0.25 and 0.75 and the completion count must be 0.

The environment test uses three variables: one only in the process, one in both places and one only in the overlay. The first run should print "process,run,run". A second run without an overlay should print "process,process,", which shows that the overlay belongs to one run. I also check the test process's own variables after the first run, and I unset them at the end.

Nothing here needs a change in the exporter, because each expectation comes from its declared behaviour or from checks that already exist. The main cost is a little running time, mostly the one-second fake in the cancellation test. Where a test waits for something, the wait is bounded, so a regression ends as a failure and not as a hang. I also add a sentence to the opening comment, since a failure no longer always means a non-zero status in these tests.

@@ -4,7 +4,9 @@
  * how errors and cancellation travel back through waitForTask. Picture and subtitle exports are
  * expected to build a hidden ".Morvane-" file first and move it over the destination at the end,
  * so a refused, failed or cancelled export leaves the old file as it was. Most checks therefore
- * look at three things: the error case, the destination's bytes and the leftovers.
+ * look at three things: the error case, the destination's bytes and the leftovers. A run counts as
+ * failed not only for a non-zero status, but also when ffmpeg exits with 0 after saying that an
+ * output was not written whole; scripts that print such words stand in for a full disk.
  */
 #include "tools/FFmpegExporter.h"
 
@@ -15,6 +17,7 @@
 #include "support/MediaFixtures.h"
 #include "support/ProcessTestSupport.h"
 #include "tools/FFprobeService.h"
+#include "tools/ProcessResult.h"
 #include "tools/ProcessRunner.h"
 #include "tools/ToolLocator.h"
 
@@ -89,6 +92,21 @@
         return MorvaneError::Case::cancelled;
     }
 
+    // Runs the callable and checks every value of the processFailed error that it has to throw.
+    template <class Run>
+    void expectProcessFailed(Run run, const QString& tool, int code, const QString& message) {
+        try {
+            run();
+        } catch (const MorvaneError& error) {
+            EXPECT_EQ(error.errorCase(), MorvaneError::Case::processFailed);
+            EXPECT_EQ(error.tool(), tool);
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.message(), message);
+            return;
+        }
+        ADD_FAILURE() << "a failing command succeeded";
+    }
+
     // Tests ask it for entries by name prefix, to prove that filter scripts and work folders are
     // gone after a run.
     PrivateTemporaryFolder temporary;
@@ -100,19 +118,24 @@
     CancellationTokenPtr token = CancellationToken::create();
 };
 
-// A program that records its arguments and keeps a copy of the file after the first
-// "-filter_complex_script" or "-filter_script…" option.
+// A program that records its arguments and keeps a copy of the file after each
+// "-filter_complex_script" or "-filter_script…" option. graphCopy tells where.
 QString graphRecorder(const QString& folder) {
-    // The copy has to be made while the program runs, since the exporter deletes its script file
-    // afterwards. The loop stops at one remaining argument because an option needs a value after
-    // it, and "break" ends it at the first match.
+    // The copies have to be made while the program runs, since the exporter deletes its script
+    // files afterwards. The loop stops at one remaining argument because an option needs a value
+    // after it. The option is part of the copy's name, which keeps the graphs of one command apart.
     return writeScript(folder, QStringLiteral("ffmpeg"),
                        QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                       "while [ $# -gt 1 ]; do\n"
                                       "  case \"$1\" in -filter_complex_script|-filter_script*)\n"
-                                      "    cp \"$2\" \"$0.graph\"; break;; esac\n"
+                                      "    cp \"$2\" \"$0$1.graph\";; esac\n"
                                       "  shift\n"
                                       "done\n"));
+}
+
+// The copy that the graphRecorder at `program` keeps of the file given with `option`.
+QString graphCopy(const QString& program, const QString& option) {
+    return program + option + QStringLiteral(".graph");
 }
 
 TEST_F(FFmpegExporterTest, GraphsLongerThan32KiBGoThroughAScriptFile) {
@@ -131,13 +154,18 @@
         {QStringLiteral("-vf"), 40000, QStringLiteral("-filter_script:v")},
         {QStringLiteral("-af"), 40000, QStringLiteral("-filter_script:a")},
         {QStringLiteral("-filter:v:0"), 40000, QStringLiteral("-filter_script:v:0")},
+        {QStringLiteral("-filter:a"), 40000, QStringLiteral("-filter_script:a")},
+        {QStringLiteral("-filter"), 40000, QStringLiteral("-filter_script")},
+        // The simple options share the limit of the complex one.
+        {QStringLiteral("-vf"), 32768, QString()},
+        {QStringLiteral("-af"), 32769, QStringLiteral("-filter_script:a")},
         {QStringLiteral("-metadata"), 40000, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.toStdString() + " " + std::to_string(c.bytes));
-        // Without this, the copy left by the previous case could satisfy the comparison of this
-        // one.
-        QFile::remove(program + QStringLiteral(".graph"));
+        // Without this, the copy left by an earlier case with the same option could satisfy the
+        // comparison of this one.
+        QFile::remove(graphCopy(program, c.expectedOption));
         // Cyrillic letters take two bytes each: the limit counts UTF-8 bytes.
         const QString graph = QString(c.bytes / 2, QChar(u'ж')) + QString(c.bytes % 2, u'x');
         // For 32769 bytes the text is 16384 two-byte letters and one "x", that is 16385
@@ -175,13 +203,46 @@
             EXPECT_TRUE(arguments[3].endsWith(QStringLiteral(".txt")));
             // The file's bytes must be the graph itself, with nothing added or re-encoded on the
             // way.
-            EXPECT_EQ(readFile(program + QStringLiteral(".graph")), graph.toUtf8());
+            EXPECT_EQ(readFile(graphCopy(program, c.expectedOption)), graph.toUtf8());
             EXPECT_FALSE(QFile::exists(arguments[3])); // removed after the run
         }
         EXPECT_EQ(arguments[4], QStringLiteral("out.mp4"));
     }
     // Looks at the folder as a whole, so a script left under another name by any of the cases
     // would show up here.
+    EXPECT_TRUE(temporary.entries(QStringLiteral("Morvane-filter-")).isEmpty());
+}
+
+// The command is only recorded, so it need not be one that a real ffmpeg would accept.
+TEST_F(FFmpegExporterTest, EachGraphOfACommandIsPlacedByItsOwnLength) {
+    const QString program = graphRecorder(folder.path());
+    const QString shortGraph = QStringLiteral("[0:v]null[out]");
+    // Different letters and lengths, so that swapped files could not pass.
+    const QString video(40000, u'v');
+    const QString audio(36000, u'a');
+
+    waitForTask(FFmpegExporter::run(program,
+                                    {QStringLiteral("-i"), QStringLiteral("in.mp4"),
+                                     QStringLiteral("-filter_complex"), shortGraph,
+                                     QStringLiteral("-vf"), video, QStringLiteral("-af"), audio,
+                                     QStringLiteral("out.mp4")},
+                                    token));
+
+    const QStringList recorded = FakeProgram::recordedArguments(program);
+    EXPECT_EQ(recorded.mid(0, 4),
+              (QStringList{QStringLiteral("-filter_threads"), QStringLiteral("1"),
+                           QStringLiteral("-filter_complex_threads"), QStringLiteral("1")}));
+    const QStringList arguments = recorded.mid(recorded.indexOf(QStringLiteral("-i")));
+    ASSERT_EQ(arguments.size(), 9);
+    EXPECT_EQ(arguments[2], QStringLiteral("-filter_complex"));
+    EXPECT_EQ(arguments[3], shortGraph);
+    EXPECT_EQ(arguments[4], QStringLiteral("-filter_script:v"));
+    EXPECT_EQ(arguments[6], QStringLiteral("-filter_script:a"));
+    EXPECT_NE(arguments[5], arguments[7]);
+    EXPECT_EQ(arguments[8], QStringLiteral("out.mp4"));
+    EXPECT_EQ(readFile(graphCopy(program, arguments[4])), video.toUtf8());
+    EXPECT_EQ(readFile(graphCopy(program, arguments[6])), audio.toUtf8());
+    // Both files are gone, not just the first one.
     EXPECT_TRUE(temporary.entries(QStringLiteral("Morvane-filter-")).isEmpty());
 }
 
@@ -228,23 +289,120 @@
         writeScript(folder.path(), QStringLiteral("ffmpeg"),
                     QStringLiteral("echo run >> \"$0.runs\"\n"
                                    "echo \"Unrecognized option 'filter_complex'\" >&2\nexit 8\n"));
-    try {
-        // The graph is 40,000 bytes, so a script file is in use when the command fails and its
-        // removal on the error path is tested as well.
-        waitForTask(FFmpegExporter::run(
-            program, {QStringLiteral("-filter_complex"), QString(40000, u'n')}, token));
-        ADD_FAILURE() << "a failing command succeeded";
-    } catch (const MorvaneError& error) {
-        EXPECT_EQ(error.errorCase(), MorvaneError::Case::processFailed);
-        EXPECT_EQ(error.tool(), QStringLiteral("ffmpeg"));
-        EXPECT_EQ(error.code(), 8);
-        // The text arrives unchanged, including the line break that echo adds.
-        EXPECT_EQ(error.message(), QStringLiteral("Unrecognized option 'filter_complex'\n"));
-    }
+    // The graph is 40,000 bytes, so a script file is in use when the command fails and its removal
+    // on the error path is tested as well. The text arrives unchanged, including the line break
+    // that echo adds.
+    expectProcessFailed(
+        [&] {
+            waitForTask(FFmpegExporter::run(
+                program, {QStringLiteral("-filter_complex"), QString(40000, u'n')}, token));
+        },
+        QStringLiteral("ffmpeg"), 8, QStringLiteral("Unrecognized option 'filter_complex'\n"));
     // One line means one run: a complaint about the graph option itself does not lead to another
     // attempt with a different option.
     EXPECT_EQ(readFile(program + QStringLiteral(".runs")), "run\n");
     EXPECT_TRUE(temporary.entries(QStringLiteral("Morvane-filter-")).isEmpty());
+}
+
+// ffmpeg can log that it could not finish an output and still exit with 0, so the status alone
+// does not tell a good run from a bad one.
+TEST_F(FFmpegExporterTest, UnwrittenOutputsFailDespiteAZeroStatus) {
+    const QString losses[] = {
+        QStringLiteral("Error writing trailer of out.mp4: No space left on device"),
+        QStringLiteral("Error closing file out.mp4: No space left on device"),
+    };
+    for (const QString& loss : losses) {
+        SCOPED_TRACE(loss.toStdString());
+        const QString words = loss + u'\n';
+        ProcessResult result;
+        result.terminationStatus = 0;
+        result.standardError = words.toUtf8();
+        expectProcessFailed([&] { FFmpegExporter::checkFinished(result); },
+                            QStringLiteral("ffmpeg"), 0, words);
+        expectProcessFailed(
+            [&] { FFmpegExporter::checkFinished(result, QStringLiteral("other-tool")); },
+            QStringLiteral("other-tool"), 0, words);
+
+        // The same words from a program show that run() applies the rule.
+        const QString program = writeScript(folder.path(), QStringLiteral("ffmpeg"),
+                                            QStringLiteral("echo '%1' >&2\nexit 0\n").arg(loss));
+        expectProcessFailed([&] { waitForTask(FFmpegExporter::run(program, {}, token)); },
+                            QStringLiteral("ffmpeg"), 0, words);
+    }
+}
+
+TEST_F(FFmpegExporterTest, WarningsAloneDoNotFailARun) {
+    ProcessResult result;
+    EXPECT_NO_THROW(FFmpegExporter::checkFinished(result));
+    const QString warning = QStringLiteral("Past duration 0.999 too large\n");
+    result.standardError = warning.toUtf8();
+    EXPECT_NO_THROW(FFmpegExporter::checkFinished(result));
+
+    // With a non-zero status the words do not matter, not even when there are none.
+    result.terminationStatus = 1;
+    expectProcessFailed([&] { FFmpegExporter::checkFinished(result); }, QStringLiteral("ffmpeg"),
+                        1, warning);
+    result.terminationStatus = 255;
+    result.standardError.clear();
+    expectProcessFailed([&] { FFmpegExporter::checkFinished(result); }, QStringLiteral("ffmpeg"),
+                        255, QString());
+}
+
+TEST_F(FFmpegExporterTest, EnvironmentIsLaidOverTheProcessOneForOneRun) {
+    const QString program = writeScript(
+        folder.path(), QStringLiteral("ffmpeg"),
+        QStringLiteral("printf '%s,%s,%s' \"$MORVANE_TEST_KEPT\" \"$MORVANE_TEST_REPLACED\" "
+                       "\"$MORVANE_TEST_ADDED\" > \"$0.environment\"\n"));
+    const QString seen = program + QStringLiteral(".environment");
+    qputenv("MORVANE_TEST_KEPT", "process");
+    qputenv("MORVANE_TEST_REPLACED", "process");
+    const std::map<QString, QString> environment = {
+        {QStringLiteral("MORVANE_TEST_REPLACED"), QStringLiteral("run")},
+        {QStringLiteral("MORVANE_TEST_ADDED"), QStringLiteral("run")},
+    };
+
+    waitForTask(FFmpegExporter::run(program, {}, token, std::nullopt, {}, environment));
+    EXPECT_EQ(readFile(seen), "process,run,run");
+    // The overlay is for the child: this process keeps its own values.
+    EXPECT_EQ(qgetenv("MORVANE_TEST_REPLACED"), "process");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MORVANE_TEST_ADDED"));
+
+    waitForTask(FFmpegExporter::run(program, {}, token));
+    EXPECT_EQ(readFile(seen), "process,process,");
+
+    qunsetenv("MORVANE_TEST_KEPT");
+    qunsetenv("MORVANE_TEST_REPLACED");
+}
+
+TEST_F(FFmpegExporterTest, TokenCancelledBeforeTheRunStartsNothing) {
+    const QString program = FakeProgram().write(folder.path(), QStringLiteral("ffmpeg"));
+    token->cancel();
+    EXPECT_THROW(waitForTask(FFmpegExporter::run(
+                     program, {QStringLiteral("-vf"), QString(40000, u'n')}, token)),
+                 CancelledError);
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".args")));
+    EXPECT_TRUE(temporary.entries(QStringLiteral("Morvane-filter-")).isEmpty());
+}
+
+TEST_F(FFmpegExporterTest, CancelledRunCleansUpEvenWhenTheProgramIgnoresTheSignal) {
+    // The program sleeps through SIGTERM and ends by itself before SIGKILL is due after 2 s.
+    FakeProgram fake;
+    fake.progressLines = {QStringLiteral("out_time_us=1000000")};
+    fake.ignoresTerminate = true;
+    fake.sleepSeconds = 1;
+    const QString program = fake.write(folder.path(), QStringLiteral("ffmpeg"));
+    // The first report proves that the program runs, which a fixed delay could not. The timer lets
+    // the callback return before the token is cancelled.
+    const auto cancelSoon = [this](double) {
+        QTimer::singleShot(0, [this] { token->cancel(); });
+    };
+    EXPECT_THROW(waitForTask(FFmpegExporter::run(
+                     program, {QStringLiteral("-vf"), QString(40000, u'n')}, token, 4.0,
+                     cancelSoon)),
+                 CancelledError);
+    EXPECT_TRUE(QFile::exists(program + QStringLiteral(".args")));
+    EXPECT_TRUE(temporary.entries(QStringLiteral("Morvane-filter-")).isEmpty());
+    EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
 }
 
 TEST_F(FFmpegExporterTest, FfmpegProgressReachesTheCallback) {
@@ -254,12 +412,42 @@
                           QStringLiteral("out_time_us=3000000")};
     const QString program = fake.write(folder.path(), QStringLiteral("ffmpeg"));
     std::vector<double> reports;
+    int completions = 0;
     // The fraction is the time written divided by the expected 4.0 s: 1,000,000 µs gives 0.25 and
     // 3,000,000 µs gives 0.75. Quarters are exact in binary, so the list can be compared without a
     // tolerance, and its length shows that no closing 1.0 is added.
-    waitForTask(FFmpegExporter::run(program, {}, token, 4.0,
-                                    [&](double fraction) { reports.push_back(fraction); }));
+    waitForTask(FFmpegExporter::run(
+        program, {}, token, 4.0, [&](double fraction) { reports.push_back(fraction); }, {},
+        [&] { ++completions; }));
     EXPECT_EQ(reports, (std::vector<double>{0.25, 0.75}));
+    // The output had no "progress=end" line, and a plain exit does not stand in for it.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FFmpegExporterTest, CompleteOutputsAreToldWhileTheProgramStillRuns) {
+    // After its closing line the program waits for a file that only the callback makes. A callback
+    // that came after the exit would be too late: the program gives up after about 10 s with
+    // status 9, and the run throws.
+    const QString program =
+        writeScript(folder.path(), QStringLiteral("ffmpeg"),
+                    QStringLiteral("echo out_time_us=1000000\n"
+                                   "echo progress=end\n"
+                                   "for i in {1..200}; do\n"
+                                   "  [ -e \"$0.seen\" ] && exit 0\n"
+                                   "  sleep 0.05\n"
+                                   "done\n"
+                                   "exit 9\n"));
+    std::vector<double> reports;
+    int completions = 0;
+    waitForTask(FFmpegExporter::run(
+        program, {QStringLiteral("-progress"), QStringLiteral("pipe:1")}, token, 4.0,
+        [&](double fraction) { reports.push_back(fraction); }, {},
+        [&] {
+            ++completions;
+            writeFile(program + QStringLiteral(".seen"), "seen");
+        }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports, (std::vector<double>{0.25}));
 }
 
 TEST_F(FFmpegExporterTest, PublishRefusesEmptyFilesAndCancelledTasks) {
@@ -425,6 +613,38 @@
     EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
 }
 
+TEST_F(FFmpegExporterTest, UnwrittenPictureIsNotPublishedDespiteAZeroStatus) {
+    const QString output = path(QStringLiteral("frame.jpg"));
+    writeFile(output, "the user's picture");
+    // The staged file is not empty, so only the words on standard error tell that it is cut short.
+    const QString program = writeScript(
+        folder.path(), QStringLiteral("ffmpeg"),
+        QStringLiteral("printf 'partial' > \"${@: -1}\"\n"
+                       "echo 'Error closing file frame.jpg: No space left on device' >&2\n"));
+    expectProcessFailed(
+        [&] {
+            waitForTask(FFmpegExporter::exportJPEG(program, MediaFixtures::standard(), output, 1.0,
+                                                   token));
+        },
+        QStringLiteral("ffmpeg"), 0,
+        QStringLiteral("Error closing file frame.jpg: No space left on device\n"));
+    EXPECT_EQ(readFile(output), "the user's picture");
+    EXPECT_TRUE(stagedLeftovers().isEmpty());
+}
+
+TEST_F(FFmpegExporterTest, JpegWithACancelledTokenStartsNothing) {
+    const QString program = FakeProgram().write(folder.path(), QStringLiteral("ffmpeg"));
+    const QString output = path(QStringLiteral("frame.jpg"));
+    writeFile(output, "the user's picture");
+    token->cancel();
+    EXPECT_THROW(waitForTask(FFmpegExporter::exportJPEG(program, MediaFixtures::standard(), output,
+                                                        1.0, token)),
+                 CancelledError);
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".args")));
+    EXPECT_EQ(readFile(output), "the user's picture");
+    EXPECT_TRUE(stagedLeftovers().isEmpty());
+}
+
 TEST_F(FFmpegExporterTest, SubtitlesAreWrittenByteForByteAndReadBackByFfmpeg) {
     const QString output = path(QStringLiteral("субтитры.srt"));
     writeFile(output, "older subtitles");
